BellTally::fromFolder loses the bells at the very end of a day. When a bell's verdict or missed-bell line is written after midnight, it lands in the next day's file. The tally of that next day rightly skips it, but the tally of the bell's own day never looks there, so the bell is counted nowhere. Asking for a past date should include these bells in started, heard, silent, missed and the last bell, provided the date has a day file of its own. The next day's tally, and the results of fromText, should stay as they are.

fromText compares two times on each matching line: the time the entry was written and the time of the bell. If the bell's time is later than the entry's, the verdict loop continues without calling add, and the missed loop leaves missed alone. The comment in the verdict loop gives the reason: the verdict was written just after midnight for a bell of the day before. Skipping it is right for the day whose file is being read, but the other half of the job is missing. fromFolder opens the file of the requested date and no other, so the day that owns the bell never learns of it.

Take a file 2026-03-03.log that begins with "0:00:02：23:59:58 的铃声已听到（music/bell.wav）". At present fromFolder for 3 March skips that line because 23:59:58 is later than 0:00:02, and fromFolder for 2 March never opens that file. With the change, 3 March still skips it, while 2 March gains one in started and one in heard, and its lastAt becomes 23:59:58 on 2 March. Similarly, a line written at 6:40:02 saying that the bell of 22:30:00 was slept through now raises missed for the evening before, where today it raises nothing.

The comparison that rejects a line for one day is exactly the one that selects it for the other. I therefore move the body of fromText into a file-local function, scan, which takes the tally to fill and which of the two days is wanted. A small helper, dayOf, holds the comparison, so both loops use the same rule and equal times still count as the same day. fromText creates the tally, sets its date and scans for same-day bells, which gives the same results as before. A second pair of loops for the late lines would duplicate both patterns and the mapping from word to verdict, and the copies could drift apart.

I do not want fromText itself to count the late lines. It receives one day's text and one date, and a late line in that text belongs to another date. Only fromFolder knows the folder and can find the neighbouring file, so the combination belongs there.

The order of the two scans matters, because add lets the last call win for lastAt and lastVerdict. The date's own file goes first and the next day's file second, so a bell at 23:59:58 correctly replaces an earlier one as the last bell. Missed lines never call add, so a late missed bell changes missed and nothing else.

Late lines sit at the start of the next file: a verdict follows its bell closely, and a sleeping computer probably writes nothing before it wakes. Reading the first 64 KiB is therefore enough in practice and keeps the extra work small. The limit also reduces a known ambiguity: if the clock is set back between a bell and its entry, that bell looks like one of the day before. The present rule already reads such a line that way, and I do not try to resolve it here.

If the date has no readable file of its own, fromFolder still returns the all-zero tally before looking any further. That keeps the existing contract, and it also avoids a wrong guess after a long sleep: without any entry on that date, a late line could belong to an earlier evening. If the next day's file is missing, the tally is simply that of the date's own file. The status code asks for now.date(), whose next file normally does not exist yet, so the gain is for callers that ask about a past date. The declaration's comment probably deserves a sentence about this later.

A test should write two consecutive day files, the second starting with a late verdict, a late missed line and an ordinary morning bell. The first date must gain the late verdict and the late missed bell but not the morning bell, and its lastAt must be the late bell's time. The second date must count the morning bell alone. A further case should remove the first file and expect zeros for its date.

@@ -1,7 +1,9 @@
 /*
  * Counts one day's bells from its day file. fromFolder reads at most the file's last maxBytes and
- * passes the text to fromText. fromText scans verdict lines and missed-bell lines with two
- * multiline patterns and feeds each verdict to add. add keeps the counters and the last bell, for
+ * passes the text to fromText, then adds the day's bells whose lines were written after midnight,
+ * from the start of the next day's file. Both use scan, which finds verdict lines and missed-bell
+ * lines with two multiline patterns and feeds each verdict to add. add keeps the counters and the
+ * last bell, for
  * the tally's own date only.
  */
 #include "playback/belltally.h"
@@ -31,23 +33,38 @@
     lastVerdict = verdict;
 }
 
-BellTally BellTally::fromText(const QDate &date, const QString &text)
+namespace {
+
+// How much of the next day's file is searched for late lines; they stand at its start.
+constexpr qint64 lateBytes = 64 * 1024;
+
+// The day a bell belongs to, seen from the day file that holds its line.
+enum class BellDay { Same, Before };
+
+// A bell later than its own entry can only have been due before midnight.
+BellDay dayOf(const QTime &bell, const QTime &written)
+{
+    return bell > written ? BellDay::Before : BellDay::Same;
+}
+
+// Adds the bells of the wanted day in a day file's text to the tally, under the tally's date.
+void scan(BellTally &tally, const QString &text, BellDay wanted)
 {
     // The entry's own time, then the bell's time and its verdict.
     static const QRegularExpression verdictLine(
         QStringLiteral("^(\\d{1,2}:\\d{2}:\\d{2})：(\\d{1,2}:\\d{2}:\\d{2}) 的铃声"
                        "(已听到（|无声：|未作判断（)"),
         QRegularExpression::MultilineOption);
-    BellTally tally;
-    tally.date = date;
+    const QDate date = tally.date;
     for (auto it = verdictLine.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto written = parseTimeText(m.captured(1));
         const auto bell = parseTimeText(m.captured(2));
         if (!written || !bell)
             continue;
-        // A verdict written just after midnight for a bell of the day before.
-        if (*bell > *written)
+        // A verdict written just after midnight for a bell of the day before counts for that
+        // day only.
+        if (dayOf(*bell, *written) != wanted)
             continue;
         const QString word = m.captured(3);
         const HeardCheck::Verdict verdict = word.startsWith(QStringLiteral("已听到"))
@@ -67,9 +84,18 @@
         const auto bell = parseTimeText(m.captured(2));
         // Missed lines get the same midnight guard but carry no verdict, so they raise missed and
         // never started.
-        if (written && bell && *bell <= *written)
+        if (written && bell && dayOf(*bell, *written) == wanted)
             ++tally.missed;
     }
+}
+
+} // namespace
+
+BellTally BellTally::fromText(const QDate &date, const QString &text)
+{
+    BellTally tally;
+    tally.date = date;
+    scan(tally, text, BellDay::Same);
     return tally;
 }
 
@@ -88,7 +114,12 @@
         // patterns see only whole lines.
         file.readLine(); // from the first whole line on
     }
-    return fromText(date, QString::fromUtf8(file.read(maxBytes)));
+    BellTally tally = fromText(date, QString::fromUtf8(file.read(maxBytes)));
+    // Scanned second, so that a late bell becomes the day's last one.
+    QFile nextFile(QDir(folder).filePath(DayFiles::fileName(date.addDays(1))));
+    if (nextFile.open(QIODevice::ReadOnly))
+        scan(tally, QString::fromUtf8(nextFile.read(lateBytes)), BellDay::Before);
+    return tally;
 }
 
 QString BellTally::verdictKey(HeardCheck::Verdict verdict)
